A document saved on Windows may name its texture with backslashes between folders, such as tex\stone.tif. On other platforms GenerateTexturePath does not find that texture, even when stone.tif lies in a tex folder beside the document, so the material loses its image. Such names should find the file. A name that is found today, including one with a literal backslash, must keep giving the same file.

GenerateTexturePath tries each entry of folders in turn and hands findIn the name in file exactly as the document spells it. findIn builds base / name and passes that to fs::canonical. On Windows std::filesystem treats the backslash as a separator, so tex\stone.tif works there. On POSIX systems the backslash is an ordinary character, so the same text is a single file name. fs::canonical then reports an error through ec, unless a file with that odd name really exists.

The plug-in passes the texture name straight from its record, so the spelling probably depends on the machine that wrote the scene. I could ask the caller to convert it, but the lookup is the better place, because only there is it known whether the name as written exists. Converting every backslash before the search would be shorter. However, it would lose a POSIX file whose name really contains a backslash, and that file is found today. I therefore search with the name as written first, and search again with slashes only if that fails and the name contains a backslash.

The order of the two searches matters. If I tried both spellings in each folder before moving on, a converted match in the document's folder could beat a literal match in a later texture folder, and a result would change. So the first search covers the whole folders list before the second one starts. That needs the folder loop twice, which is why I move it into a helper, findInAny. Both searches go through findIn, so the converted name meets the same within and is_regular_file conditions. I leave suggestedFolder as it is: the plug-in passes an empty Filename there, and the need comes from the texture name.

Take a document in /proj/scene that names tex\stone.tif, with the file at /proj/scene/tex/stone.tif and no links involved. On Linux the present loop looks for an entry called tex\stone.tif directly in /proj/scene, finds none there or in the texture folders, and returns false. With the change the second search looks for tex/stone.tif, so the function returns true and *result holds /proj/scene/tex/stone.tif. If a texture folder /lib also holds a file literally called tex\stone.tif, the answer is /lib/tex\stone.tif both before and after, because the first search already succeeds.

A test should pin down both of those cases, the second on POSIX only, since Windows cannot have such a file name. It should also check that a backslash name with no matching file still returns false, and that a doubled separator such as tex\\stone.tif resolves, because std::filesystem treats repeated slashes as one. A name without a backslash is searched for once, as now. On Windows a missing backslash name costs a second, redundant pass over the folders, which I accept rather than adding a platform condition.

@@ -48,6 +48,21 @@
     return true;
 }
 
+// name in the first of folders that has it.
+bool findInAny(const std::vector<std::string>& folders, const std::string& name, fs::path& found) {
+    for (const std::string& folder : folders)
+        if (findIn(folder, name, found)) return true;
+    return false;
+}
+
+// name with '/' for every '\\': a document saved on Windows may separate folders by '\\',
+// which on other platforms is an ordinary character of a file name.
+std::string withSlashes(std::string name) {
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
+
 }  // namespace
 
 namespace standin {
@@ -67,12 +82,11 @@
     const std::string suggested = standin::text(suggestedFolder.GetString());
     if (!suggested.empty() && plainRelativeName(suggested)) folders.push_back(standin::text((Filename(String(folders[0].c_str())) + suggestedFolder).GetString()));
     for (const Filename& f : texturePaths) folders.push_back(standin::text(f.GetString()));
-    for (const std::string& folder : folders) {
-        fs::path found;
-        if (findIn(folder, file, found)) {
-            if (result) *result = Filename(String(found.string().c_str()));
-            return true;
-        }
-    }
-    return false;
+    fs::path found;
+    bool known = findInAny(folders, file, found);
+    // The name as written goes first in all folders, so a file with a '\\' in its own name wins.
+    if (!known && file.find('\\') != std::string::npos) known = findInAny(folders, withSlashes(file), found);
+    if (!known) return false;
+    if (result) *result = Filename(String(found.string().c_str()));
+    return true;
 }
